When a theme container is refused for its layout, or a save is refused, the message often stops short of the cause. Offset faults don't show what the theme map expects, so a wrong map looks like a damaged file. When the sizes add up to too much, nothing says which theme file runs past the end. A save over the size limit doesn't name its largest file, and a save whose bytes cannot be put together doesn't name the target. Extend these messages accordingly; what is accepted, the error kinds and the reported offsets must stay the same.

CheckRegions already refuses the right containers, and its messages state the numbers that clash. What they lack is the next fact a person needs. If the size table overlaps the header or the icon, or the data start lies inside the table or past the end, the text gives only the container's own offset. The ThemeMap passed in holds FilesTable and FilesStart for the same phone model, yet these messages never mention them.

That omission matters because two quite different causes look the same. Either the container is damaged, or it is being read against a map that does not suit it. Showing the map's offset beside the container's lets the reader tell these apart. I want the comparison only in the text of a refusal. A container whose offsets differ from the map's but whose regions fit passes these checks today, and it has to keep passing, so the difference must not become a check.

So I add a small helper, MapOffsetsNote, which returns a tail for a message. It mentions the table offset only if it differs from map.FilesTable, and the data start only if it differs from map.FilesStart. When both agree it returns an empty string. In that case the messages about overlaps and the data start read exactly as they do now, which is right, because the map has nothing to add.

Take a container with the table at 0xFD0, three files and a data start of 0xFD4, while the map says 0xFE0. Today the text is "начало данных 0xFD4 лежит внутри таблицы размеров (0xFD0-0xFDC)". With the tail it continues "; по карте начало данных 0xFE0". The table offset agrees with the map here, so it is not repeated. Both offsets go through Hex, which prints a negative value in decimal, so a nonsense offset stays readable next to the map's value.

The message about a size table running past the end gets one more number, namely how many whole entries the file has room for. With the table at 0xFD0, three entries and a file of 4058 bytes, the table would end at 0xFDC, which is 4060, and two entries fit. Zero entries means that the table begins at or beyond the end, or less than one entry before it. I clamp size - table at zero before dividing by 4, because the table offset may be larger than the file.

The sum check is where the present text helps least. The loop adds up every entry and then reports only the total and the room available. On a theme with many files, the reader has to redo the addition by hand to find the entry at fault. The loop already passes over each size in order, so it can notice the first file that does not fit at the moment it happens.

The comment's own example shows the effect. The sizes are 10, 32 and 5 and the start is 0xFE0, so a file of 4111 bytes is enough. At 4110 bytes the present text says that the sizes give 47 bytes from 0xFE0 and that the file has only 46. The new text goes on to say that file 3 is the first that does not fit: its entry at 0xFD8 declares 5 bytes, and from 0x100A only 4 are left.

The condition for recording that file is that its size exceeds size - start minus the total so far. Sizes are unsigned, so the total never decreases, and some file meets this condition exactly when the final total exceeds size - start. The detail is therefore always present when that failure is raised and never built otherwise. Since every earlier file fitted, the remaining count in the text cannot be negative. The loop still runs to the end, because the message needs the full total as well.

A slot number alone is awkward for a person who knows the theme by its tree. The map's GroupTree can find the node of the k-th theme file and give its path, so FileText produces the number, counted from 1, followed by that path in quotes. FileNode returns -1 if there is no such node, and then the number stands alone. A map built without a tree therefore still gives a usable message.

On the save side, the oversize refusal gives the estimated total and the limit but not what takes up the space. OversizeText adds where the file data begins and, if any slot holds bytes, the largest file and its size. With the start at 0xFE0 and files of 10, 67108864 and 5 bytes, the estimate is 67112943, and the text now points at file 2. The start is included because an enormous FilesStart alone can exceed the limit, even with every slot empty. The helper handles an empty list of slots too, since max_element then returns the end iterator.

The call to SerializeTheme stands outside the try block today. It throws SsfError when the offsets leave no room, and that error passes through without the refused prefix, although the function is documented to name the target when it refuses. I catch SsfError around that call and put the prefix and a short phrase in front of the original message. I give it a separate try instead of widening the existing one, because "the saved theme could not be opened" would be the wrong explanation for bytes that were never produced.

The existing catch of ThemeParseError uses only e.what() and drops e.offset(). For the fixed status texts, such as the signature fault, the position appears nowhere else in the save's message. The rethrown SsfError has no offset member, so I append the offset to the text. For some structural faults this repeats a number that is already there, but a single rule for every kind is simpler than choosing by kind.

I considered writing to a log instead, but nothing in these functions logs, and SsfError messages are shown to the user as they are, so the text is the right place. I also leave the signature, zero table and zero start messages alone, because they serve as status texts for the window. Every structural addition comes after the existing wording, which keeps a caller that looks for the present phrases working. A test that compares one of these messages in full would notice the longer text, and that still has to be checked.

Tests should pin the 4110-byte example, including the file number, the entry offset and the remaining 4 bytes, once with a tree and once without. Another should check that an offset differing from the map's is mentioned on failure, that an agreeing one is not, and that a container with differing but sound offsets still opens. For saves, I would check that an oversized theme names its largest file and that a failure in SerializeTheme names the target. Each parse case should also assert kind() and offset(), since neither may move.

@@ -5,6 +5,9 @@
  * size table and the file data fit in the data and do not overlap. ParseTheme runs these checks
  * before reading anything, then slices the file data by the size table. SerializeCheckedTheme runs
  * the same checks on a save's output, and refuses any save it could not reopen.
+ *
+ * The messages say what to look at next: the map's offsets where the container's differ, and the
+ * theme file that does not fit or takes the most room.
  */
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,39 @@
 [[noreturn]] void Fail(int64_t offset, const std::string& what) {
   // ThemeParseError takes an unsigned offset, so a negative offset is clamped to 0.
   throw ThemeParseError(Kind::kStructure, static_cast<size_t>(std::max<int64_t>(offset, 0)), what);
+}
+
+// The map's offsets where the container's differ from them, for the end of a message; empty when
+// they agree. A container read against the wrong map shows itself here. The difference alone is
+// no fault, so this is only asked for once a check has failed.
+std::string MapOffsetsNote(const ThemeMap& map, int64_t table, int64_t start) {
+  std::string note;
+  if (table != map.FilesTable) note += "; по карте таблица размеров по смещению " + Hex(map.FilesTable);
+  if (start != map.FilesStart) note += "; по карте начало данных " + Hex(map.FilesStart);
+  return note;
+}
+
+// The theme file of slot k for a message: its number from 1 and, when the map's tree has a node
+// for it, its path there.
+std::string FileText(const ThemeMap& map, int64_t k) {
+  std::string text = "файл " + std::to_string(k + 1);
+  const int node = map.Tree.FileNode(static_cast<int>(k));
+  if (node >= 0) text += " («" + map.Tree.PathOf(node) + "»)";
+  return text;
+}
+
+// What takes the room in a theme too large to save: where its file data begins and its largest
+// file, if it holds any.
+std::string OversizeText(const Theme& theme, const ThemeMap& map) {
+  std::string text = " Данные файлов начинаются со смещения " + Hex(theme.FilesStart());
+  const auto largest = std::max_element(
+      theme.NewFiles.begin(), theme.NewFiles.end(),
+      [](const TThemeNewFiles& a, const TThemeNewFiles& b) { return a.f_file.size() < b.f_file.size(); });
+  if (largest != theme.NewFiles.end() && largest->Present()) {
+    text += ", самый большой " + FileText(map, largest - theme.NewFiles.begin()) + " занимает " +
+            std::to_string(largest->f_file.size()) + " байт";
+  }
+  return text + ".";
 }
 
 // Every region the open reads or the save rewrites must lie in the data before any of it is
@@ -51,35 +87,50 @@
   }
   if (table < static_cast<int64_t>(kIconOffset)) {
     Fail(kFilesTableOffset, "таблица размеров по смещению " + Hex(table) + " перекрывает заголовок (до " +
-                                Hex(kIconOffset) + ")");
+                                Hex(kIconOffset) + ")" + MapOffsetsNote(map, table, start));
   }
   // The icon lies between the header and the size table; a table over it would be
   // overwritten by the icon, or overwrite it, on the next save.
   if (map.HasIcon && table < icon_end) {
     Fail(kFilesTableOffset, "таблица размеров по смещению " + Hex(table) + " перекрывает иконку (" +
-                                Hex(kIconOffset) + "-" + Hex(icon_end) + ")");
+                                Hex(kIconOffset) + "-" + Hex(icon_end) + ")" + MapOffsetsNote(map, table, start));
   }
   // Once this holds, every read of the size table below lies inside the data.
   if (table_end > size) {
+    // Whole entries the file has room for; none when the table begins past the end.
+    const int64_t fit = std::max<int64_t>(size - table, 0) / 4;
     Fail(table, "таблица размеров по смещению " + Hex(table) + " (" +
                     CountText(count, "запись", "записи", "записей") + ", до " + Hex(table_end) +
-                    ") выходит за конец файла длиной " + std::to_string(size) + " байт");
+                    ") выходит за конец файла длиной " + std::to_string(size) + " байт; в файл помещается " +
+                    CountText(fit, "запись", "записи", "записей") + MapOffsetsNote(map, table, start));
   }
   if (start < table_end) {
     Fail(kFilesStartOffset, "начало данных " + Hex(start) + " лежит внутри таблицы размеров (" + Hex(table) +
-                                "-" + Hex(table_end) + ")");
+                                "-" + Hex(table_end) + ")" + MapOffsetsNote(map, table, start));
   }
   if (start > size) {
-    Fail(kFilesStartOffset,
-         "начало данных " + Hex(start) + " лежит за концом файла длиной " + std::to_string(size) + " байт");
+    Fail(kFilesStartOffset, "начало данных " + Hex(start) + " лежит за концом файла длиной " +
+                                std::to_string(size) + " байт" + MapOffsetsNote(map, table, start));
   }
   int64_t total = 0;
   // Example: the example map (table 0xFD0, 3 files, start 0xFE0) with sizes 10, 32 and 5 sums to
   // 47, so the data must be at least 0xFE0 + 47 bytes long.
-  for (int64_t k = 0; k < count; ++k) total += ReadU32LE(data, static_cast<size_t>(table + 4 * k));
+  // With one byte fewer, the third file is the first that does not fit, and `cut` says so.
+  std::string cut;
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t entry = table + 4 * k;
+    const int64_t file_size = ReadU32LE(data, static_cast<size_t>(entry));
+    const int64_t left = size - start - total;
+    if (cut.empty() && file_size > left) {
+      cut = "; первым не помещается " + FileText(map, k) + ": по записи " + Hex(entry) + " в нём " +
+            std::to_string(file_size) + " байт, а от смещения " + Hex(start + total) + " есть только " +
+            std::to_string(left);
+    }
+    total += file_size;
+  }
   if (total > size - start) {
     Fail(start, "размеры файлов в таблице дают " + std::to_string(total) + " байт от смещения " + Hex(start) +
-                    ", в файле есть только " + std::to_string(size - start));
+                    ", в файле есть только " + std::to_string(size - start) + cut);
   }
 }
 
@@ -153,15 +204,22 @@
   for (const TThemeNewFiles& f : theme.NewFiles) size += static_cast<int64_t>(f.f_file.size());
   if (size > kMaxContainerSize) {
     throw SsfError(refused + "Тема заняла бы " + std::to_string(size) + " байт, а открыть можно тему не более " +
-                   std::to_string(kMaxContainerSize) + " байт.");
-  }
-  Bytes bytes = SerializeTheme(theme);
-  // A save's bytes must pass the open's checks. A failure becomes an SsfError naming the target,
-  // and no bytes are returned to write.
+                   std::to_string(kMaxContainerSize) + " байт." + OversizeText(theme, map));
+  }
+  // SerializeTheme knows nothing of the target, so its refusal is given the name here.
+  Bytes bytes;
+  try {
+    bytes = SerializeTheme(theme);
+  } catch (const SsfError& e) {
+    throw SsfError(refused + "Не удалось собрать данные темы: " + e.what());
+  }
+  // A save's bytes must pass the open's checks. A failure becomes an SsfError naming the target
+  // and the offset of the fault, and no bytes are returned to write.
   try {
     CheckThemeBytes(bytes, map);
   } catch (const ThemeParseError& e) {
-    throw SsfError(refused + "Сохранённую тему нельзя было бы открыть: " + e.what());
+    throw SsfError(refused + "Сохранённую тему нельзя было бы открыть: " + e.what() + " (смещение " +
+                   Hex(static_cast<int64_t>(e.offset())) + ")");
   }
   return bytes;
 }
